Before the first lookup, connecting through the module-backed socket fails, and the error text then claims that the network module did not load, with an empty pair of brackets for the reason. No load has been attempted at that point, so the text blames the installation for what is really a missing lookup. The text should say that no host has been looked up yet. After a failed load, the error text and the warning should stay as they are.

connectTo returns false whenever socket_ is null, and errorText then supplies the explanation. The trouble is that errorText treats a null socket_ as proof of a failed load: it always formats "the network module did not load (%1)" with reason_. But socket_ is also null before loaded() has run for the first time, when tried_ is still false and reason_ is still an empty string. The StreamSocket interface lets a caller ask for the text of the last failed call with -1, so a caller that connects too early gets a wrong diagnosis, and one that points at a broken install.

Take a fresh object on which connectTo(443, QString()) is called. It returns false, and errorText(-1) currently gives "the network module did not load ()". With the change, connectTo still returns false, but the text is "no host has been looked up yet". Now take a lookup whose load fails with the reason "file not found". Both the present and the new code give "the network module did not load (file not found)", and both warn "Downloads fail: the network module did not load (file not found)".

The smallest fix is a check of tried_ inside errorText. I prefer to store the whole sentence in one member, noSocketText_, which starts out with the text for the state before any lookup and is overwritten in the branch where the load fails. The text then changes at the moment the state changes, and errorText does not have to work out from two other members which state it is in. It also means that the sentence about the failed load is written once and used by both errorText and qWarning, where today it is spelled out twice. The reason from openModule is then needed only inside loaded(), so it becomes a local variable. I do not want connectTo to trigger the load instead: the module is meant to open at the first lookup, and a freshly loaded socket would still have no looked-up address to connect to.

A successful load needs no update of noSocketText_, because errorText asks socket_ first once it is set. tried_ keeps its job of limiting each object to one attempt, so after a failed load the stored sentence stays in place through later lookups. The error number plays no part while there is no socket, which is already so today. The comment in connectTo should now name both situations in which the call fails, since errorText tells them apart.

A test should create a socket with a candidate path that does not exist, check that connectTo returns false and that errorText(-1) is the new sentence, and then call lookup and check that the text starts with "the network module did not load (". That second check pins down that the first text does not outlive the failed load. The warning should be expected once, even if lookup is called twice.

@@ -43,8 +43,8 @@
         if (socket_) socket_->cancelLookup();
     }
     bool connectTo(quint16 port, const QString& localAddress) override {
-        // Without a loaded socket this fails, and the caller's error text then comes from
-        // errorText below.
+        // There is no socket before the first lookup, nor after a failed load. Connecting then
+        // fails, and errorText below tells the caller which of the two it was.
         return socket_ && socket_->connectTo(port, localAddress);
     }
     bool isConnected() const override { return socket_ && socket_->isConnected(); }
@@ -63,7 +63,8 @@
     }
     QString errorText(int error) const override {
         if (socket_) return socket_->errorText(error);
-        return QStringLiteral("the network module did not load (%1)").arg(reason_);
+        // Whatever the error number, the text says why there is no socket.
+        return noSocketText_;
     }
 
   private:
@@ -72,16 +73,19 @@
         // twice.
         if (!socket_ && !tried_) {
             tried_ = true;
+            QString reason;
             auto factory = reinterpret_cast<StreamSocketFactory>(
-                platform::openModule(candidates_, kStreamSocketEntry, reason_));
+                platform::openModule(candidates_, kStreamSocketEntry, reason));
             if (factory) {
                 socket_.reset(factory());
                 // The loaded socket reports to this object's private listener methods, which hand
                 // each report on to whoever listens to this object.
                 socket_->setListener(this);
             } else {
-                qWarning("Downloads fail: the network module did not load (%s)",
-                         qPrintable(reason_));
+                // From here on errorText blames the load, no longer the missing lookup.
+                noSocketText_ =
+                    QStringLiteral("the network module did not load (%1)").arg(reason);
+                qWarning("Downloads fail: %s", qPrintable(noSocketText_));
             }
         }
         return socket_.get();
@@ -102,7 +106,9 @@
 
     const QStringList candidates_;
     bool tried_ = false;
-    QString reason_;
+    // What errorText says while there is no socket: at first that nothing was looked up, and
+    // after a failed load why the module did not load.
+    QString noSocketText_ = QStringLiteral("no host has been looked up yet");
     quint64 generation_ = 0;  // drops a stand-in report overtaken by a later call
     std::unique_ptr<StreamSocket> socket_;
 };
